The secret store tests do not check that items are kept apart by service and account. The round trip works with one service and one account, and the file mode test writes a single item. A store that ignored either half of the key could therefore pass, although one secret would then overwrite another. Please cover items that share a service or share an account: each should read back its own value, and removing one should leave its neighbours readable. This should run against the same stores as the round trip. For the file store, also check that a second account gets its own private file.

SecretStore is documented as holding per-user secrets keyed by service and account, and its read, write and remove functions all take both strings. The tests barely exercise that key. roundTrip sets up one fixed service and one fixed account, and fileStoreModes writes one token for the service svc/../x and the account acct. With a single item in play, nothing can show whether the two halves of the key really matter.

A concrete fault makes the gap clear. Suppose the file store built its item name from the service alone. In fileStoreModes the single token would still land in a file directly inside the folder, itemPath would still point at that file, and its mode would still be 0600. In roundTrip, the item would still be written and found again under the one pair of names. Both tests would pass, while any two accounts of the same service would share one file and the later write would win.

The new case needs three items, because two cannot cover both halves of the key. I use svc with acct, svc with other_acct, and other_svc with acct, holding one, two and three respectively. The first two differ only in the account, and the first and third differ only in the service. If a store drops the account, reading svc with acct gives two instead of one. If it drops the service, the same read gives three. Either way, the first comparison fails with a value that points at the item that overwrote it.

Removal deserves its own check, since a store could write items separately and still delete too broadly, for example by matching on the service only. After the three reads, the test removes svc with acct and expects std::nullopt for that pair, then expects two and three to be readable still. The wrong removal in that example would also take the item for other_acct, so the comparison with two would fail.

This belongs to the SecretStore interface and not to one backend, so it should run wherever roundTrip runs. Today roundTrip_data holds the row setup: a row for the file store always, and a row for the Secret Service when MIRL_EXPECT_SECRET_SERVICE is set. roundTrip itself holds the code that turns the boolean into a store. Copying both into a second test would work, but the two copies could drift apart, and a backend added to one would be easily forgotten in the other. I prefer two small helpers in the anonymous namespace, next to modeOf: addStoreRows for the rows and makeStore for the construction.

The alternative is to append the extra items to roundTrip, which would avoid the helpers. I decide against it because that test is about the life of a single item, and an early failure there would stop the function before isolation was ever checked. A separate itemsStayApart test reports its own result for each store, and its name says what broke.

One detail of the present setup must survive the move. When the Secret Service row runs, roundTrip first verifies SecretStore::secretServiceAnswers(), so a missing service fails with a clear cause. QVERIFY returns from the enclosing function without a value, so it cannot sit in a helper that returns a std::unique_ptr. I therefore keep that check in each test body, directly before the call to makeStore. The row names, the environment variable and the data/secrets folder under TempHome stay as they are, so roundTrip still checks the same backends.

Leftover state also needs thought. For the file store, everything goes under TempHome, which is a fresh temporary folder. A keyring is different, because its items live in the service and can outlast the test function. Starting from leftovers is harmless here, since write creates or replaces an item and all three are written before the first read. At the end, the test removes the two remaining items and verifies both removals, so a successful run leaves none of its three items behind.

The file store has one more property worth pinning down, and fileStoreModes is the right place because it already has a store and an item path. I add a second item with the same service, svc/../x, and the account other_acct. Its path must differ from the first one, and its mode must be 0600 as well. The present lines only show that the first file written into the folder is private. The second item shows that the same holds once the folder already contains a file, and the path comparison would catch a name built from the service alone.

All of these expectations follow from the documented contract: items are keyed by both strings, writing creates or replaces, reading a missing item gives std::nullopt, and files have mode 0600. I keep the new names plain, because how unusual characters are turned into file names is a separate question from whether both halves of the key count. No production code has to change, and no new include is needed, since std::unique_ptr, TempHome and both store classes are already in use here. The new tests still have to be run in both configurations, with and without a Secret Service.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void itemsStayApart_data();
+    void itemsStayApart();
     void fileStoreModes();
     void sharedPicksFileWithoutService();
 };
@@ -29,9 +31,9 @@
         return -1;
     return int(st.st_mode & 0777);
 }
-} // namespace
 
-void TestSecretStore::roundTrip_data()
+// One row per kind of store that this run is expected to reach.
+void addStoreRows()
 {
     QTest::addColumn<bool>("secretService");
     QTest::newRow("file") << false;
@@ -39,17 +41,26 @@
         QTest::newRow("secret service") << true;
 }
 
+std::unique_ptr<SecretStore> makeStore(bool secretService, const TempHome &home)
+{
+    if (secretService)
+        return std::make_unique<KeychainSecretStore>();
+    return std::make_unique<FileSecretStore>(home.file(QStringLiteral("data/secrets")));
+}
+} // namespace
+
+void TestSecretStore::roundTrip_data()
+{
+    addStoreRows();
+}
+
 void TestSecretStore::roundTrip()
 {
     QFETCH(bool, secretService);
     TempHome home;
-    std::unique_ptr<SecretStore> store;
-    if (secretService) {
+    if (secretService)
         QVERIFY(SecretStore::secretServiceAnswers());
-        store = std::make_unique<KeychainSecretStore>();
-    } else {
-        store = std::make_unique<FileSecretStore>(home.file(QStringLiteral("data/secrets")));
-    }
+    const std::unique_ptr<SecretStore> store = makeStore(secretService, home);
     const QString service = QStringLiteral("com.qelvon.MirlMac.test");
     const QString account = QStringLiteral("api_key");
     QCoro::waitFor(store->remove(service, account));
@@ -66,6 +77,38 @@
     QVERIFY(QCoro::waitFor(store->remove(service, account))); // nothing there: still fine
 }
 
+void TestSecretStore::itemsStayApart_data()
+{
+    addStoreRows();
+}
+
+void TestSecretStore::itemsStayApart()
+{
+    QFETCH(bool, secretService);
+    TempHome home;
+    if (secretService)
+        QVERIFY(SecretStore::secretServiceAnswers());
+    const std::unique_ptr<SecretStore> store = makeStore(secretService, home);
+    const QString service = QStringLiteral("svc");
+    const QString otherService = QStringLiteral("other_svc");
+    const QString account = QStringLiteral("acct");
+    const QString otherAccount = QStringLiteral("other_acct");
+    QCoro::waitFor(store->write(service, account, "one"));
+    QCoro::waitFor(store->write(service, otherAccount, "two"));
+    QCoro::waitFor(store->write(otherService, account, "three"));
+    QCOMPARE(QCoro::waitFor(store->read(service, account)), QByteArray("one"));
+    QCOMPARE(QCoro::waitFor(store->read(service, otherAccount)), QByteArray("two"));
+    QCOMPARE(QCoro::waitFor(store->read(otherService, account)), QByteArray("three"));
+    // Removing one item leaves its neighbours alone.
+    QVERIFY(QCoro::waitFor(store->remove(service, account)));
+    QCOMPARE(QCoro::waitFor(store->read(service, account)), std::nullopt);
+    QCOMPARE(QCoro::waitFor(store->read(service, otherAccount)), QByteArray("two"));
+    QCOMPARE(QCoro::waitFor(store->read(otherService, account)), QByteArray("three"));
+    // A keyring outlives this test, so leave nothing in it.
+    QVERIFY(QCoro::waitFor(store->remove(service, otherAccount)));
+    QVERIFY(QCoro::waitFor(store->remove(otherService, account)));
+}
+
 void TestSecretStore::fileStoreModes()
 {
     TempHome home;
@@ -78,6 +121,11 @@
     const QString item = store.itemPath(QStringLiteral("svc/../x"), QStringLiteral("acct"));
     QCOMPARE(QFileInfo(item).absolutePath(), QFileInfo(folder).absoluteFilePath());
     QCOMPARE(modeOf(item), 0600);
+    // A second account of the same service gets a private file of its own.
+    QCoro::waitFor(store.write(QStringLiteral("svc/../x"), QStringLiteral("other_acct"), "other"));
+    const QString other = store.itemPath(QStringLiteral("svc/../x"), QStringLiteral("other_acct"));
+    QVERIFY(other != item);
+    QCOMPARE(modeOf(other), 0600);
 }
 
 void TestSecretStore::sharedPicksFileWithoutService()
